Printed vouchers leave joining text around parts that are missing. An amount that has no words, such as zero, still prints a lone " đồng." or currency name. A foreign amount below one unit, such as 0,50 USD, starts with a blank and the currency, and a negative one may lose its sign. An empty account adds a stray comma to the account list, and a description made of blanks can add an empty entry. Amounts without words should print nothing, amounts below one unit should read "Không USD …" with their sign, and blank accounts and descriptions should be skipped. These papers get signed, so they must read cleanly.

The functions that build these texts join a part to a fixed piece of text without asking whether the part is there. `wordsInDong` puts " đồng." after whatever `Sotienbangchu` returns, `wordsInCurrency` does the same with a blank and the currency, and `addAccount` puts ", " before the account. When the part is empty, only the joining text reaches the paper.

The zero amount is the plainest case. `printedAmount` returns an empty string when `units` is 0, and the voucher code passes its result straight on to `wordsInDong` or `wordsInCurrency`. `Sotienbangchu` is declared to return "" for zero, and I take an empty text to count as zero there. So a zero total gives " đồng." today, and a zero foreign amount in USD gives " USD". The figure is blank while the words line holds a unit without a number.

I want the words to follow the figure, so both functions should return an empty string when there are no words. The alternative is to write "Không đồng." for zero, but that would put words next to a figure that is deliberately blank. Returning nothing keeps the two consistent. `Sotienbangchu` is also declared to return "" above 18 digits, and the same rule then drops the lone unit. A `qint64` in thousandths cannot reach that length, so this does not matter for printed amounts.

An amount below one unit needs a different answer, because it does have something to say. With two decimals, 500 thousandths become 50 hundredths and print as "0,50". `wordsInCurrency` cuts that at the comma and asks `Sotienbangchu` for the words of "0", which are empty. The phrase therefore begins with a blank and "USD", and the words of the hundredths follow with a small first letter, since they are meant to continue a phrase that has already begun.

The declared form of this text is the whole units, then the currency, then the hundredths as "xu". I keep that order and give zero units the word "Không", so "0,50" with USD becomes "Không USD" followed by the hundredths. Assuming `Sotienbangchu` turns "50" into "Năm mươi", the full text changes from " USD năm mươi xu" to "Không USD năm mươi xu". Dropping the currency and printing only the "xu" would also remove the leading blank, but the reader could no longer tell which currency is meant.

The sign matters in the same case. For "-0,50" the part before the comma is "-0", and a function that returns "" for zero has probably lost the minus by then. A refund of half a dollar would then read like a payment of half a dollar. Since `Sotienbangchu` is declared to put "(Âm) " before a negative amount and to start the words with a capital, I use "(Âm) Không" for a zero whole part that begins with a minus.

I decide whether the whole part is zero from its digits, not from an empty result of `Sotienbangchu`. An empty result can also mean that the number is too long, and calling such a number "Không" would be plainly false. `isZeroText` therefore looks for any digit other than 0, which accepts "0" and "-0" and rejects "10" or "1.000". Grouping points and the minus are not digits, so they do not disturb the test.

In `wordsInCurrency` the early return for a text without a comma can go once `whole` and `cents` are formed for both cases. Without a comma `cents` is empty, `toInt()` gives 0, and `hasCents` is false. The function then takes the plain `Sotienbangchu` path, so "1.234" yields its words, a blank and the currency as it does now. "0,00" has a comma but no hundredths worth naming, so it counts as a zero amount and gives an empty string.

The account list has the same weakness. In `addAccount` an empty account is assigned harmlessly while the list is empty, but later it is looked up among the split entries, is not found, and is appended after ", ". The sequence "111", "", "112" gives "111, , 112" today. If blank accounts are skipped before anything else, the same sequence gives "111, 112". This can happen whenever a voucher line carries only one side of an entry, because the caller passes `l.no` and `l.co` for the lines it prints.

`addDescription` is partly safe already. An empty text is contained in every string, so the substring test drops it once the list has an entry. Text made only of blanks is different. Two blanks are not contained in "Chi tien dien", so they count as a new description and arrive with their separator. If they come first, they become the start of the list, and the next description is joined behind them. I apply the same blank check there, before the list is looked at.

The check uses `trimmed()` only to decide whether an entry is missing. I do not trim the entries that are kept, because that would alter printed texts which are fine today and could change how repeats are recognised. In `addAccount` I also fold the early return into an if/else chain, so that the function has the same shape as `addDescription`. The comparison by whole entries stays as it is, so 1121 is still added next to 11211.

I considered putting these checks into the voucher printing code instead. The amounts in words, the accounts and the descriptions are each built at more than one point there, so every such point would need its own condition. The joining text is added in these functions, and they are the right place to leave it out. No signature changes, and the callers receive an ordinary string that may now be empty. The caller that splits long words at 65 characters takes an empty string down its short path.

Tests should pin down `wordsInDong` and `wordsInCurrency` with an empty text, which must both give an empty string, and `wordsInCurrency` with "0,50" and "-0,50", which must start with "Không USD" and "(Âm) Không USD". A case such as "1.234,50" should show that ordinary amounts keep their wording. For the lists, an empty account between two real ones and a description of two blanks, both first and in the middle, cover the new behaviour. It still has to be checked whether an existing print test expects the lone unit for a zero voucher, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts for printed vouchers: splits over several lines, dates, amounts in figures and in
  * words, and lists that leave out repeats. Amounts stay integers in thousandths until the digits
- * are formed, so no floating-point error enters the rounding.
+ * are formed, so no floating-point error enters the rounding. A zero amount in words and a blank
+ * list entry give no text at all, so no lone currency or separator is printed for them.
  */
 #include "vouchers/print/PrintTexts.h"
 
@@ -61,6 +62,32 @@
     return q;
 }
 
+// Whether a printed number text has no digit other than 0, as "0" and "-0" do.
+bool isZeroText(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The whole units, in words, of an amount that also has hundredths. Sotienbangchu gives nothing for
+// zero, which would put the currency at the head of the phrase and lose the sign of "-0,50", so
+// zero gets its own word here.
+QString unitsBeforeCents(const QString &whole)
+{
+    if (!isZeroText(whole))
+        return Sotienbangchu(whole);
+    return whole.startsWith(QLatin1Char('-')) ? QStringLiteral("(Âm) Không") : QStringLiteral("Không");
+}
+
+// Whether a list entry is missing: empty, or nothing but white space.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString printedAmount(qint64 thousandths, int decimals)
@@ -68,7 +95,7 @@
     const qint64 scale = decimals >= 2 ? 100 : 1;
     const qint64 units = roundedQuotient(thousandths, 1000 / scale);
     // An amount that rounds to nothing prints blank: 400 thousandths without decimals, for
-    // example.
+    // example. wordsInDong and wordsInCurrency turn that blank text into blank words.
     if (units == 0)
         return {};
     const bool negative = units < 0;
@@ -83,17 +110,26 @@
 
 QString wordsInDong(const QString &amountText)
 {
-    return Sotienbangchu(amountText) + QStringLiteral(" đồng.");
+    const QString words = Sotienbangchu(amountText);
+    // Zero has no words, and its figure is blank too, so the unit must not stand alone.
+    if (words.isEmpty())
+        return {};
+    return words + QStringLiteral(" đồng.");
 }
 
 QString wordsInCurrency(const QString &amountText, const QString &currency)
 {
     const int comma = int(amountText.indexOf(QLatin1Char(',')));
-    if (comma < 0)
-        return Sotienbangchu(amountText) + QLatin1Char(' ') + currency;
-    QString words = Sotienbangchu(amountText.left(comma)) + QLatin1Char(' ') + currency;
-    const QString cents = amountText.mid(comma + 1);
-    if (cents.toInt() > 0) {
+    const QString whole = comma < 0 ? amountText : amountText.left(comma);
+    const QString cents = comma < 0 ? QString() : amountText.mid(comma + 1);
+    const bool hasCents = cents.toInt() > 0;
+    // Zero units are named only in front of hundredths: "0,50" in USD starts with "Không USD".
+    // Without hundredths a zero amount has no words, and the currency is left out with them.
+    const QString units = hasCents ? unitsBeforeCents(whole) : Sotienbangchu(whole);
+    if (units.isEmpty())
+        return {};
+    QString words = units + QLatin1Char(' ') + currency;
+    if (hasCents) {
         // These words continue the phrase, so their first letter is made small.
         QString c = Sotienbangchu(cents);
         if (!c.isEmpty())
@@ -105,19 +141,23 @@
 
 void addAccount(QString &list, const QString &account)
 {
-    if (list.isEmpty()) {
+    // A missing account adds nothing. Appended, it would turn "111" into "111, ".
+    if (isBlank(account))
+        return;
+    // Whole entries are compared, so 1121 is still added to a list that holds 11211.
+    if (list.isEmpty())
         list = account;
-        return;
-    }
-    // Whole entries are compared, so 1121 is still added to a list that holds 11211.
-    if (!list.split(QStringLiteral(", ")).contains(account))
+    else if (!list.split(QStringLiteral(", ")).contains(account))
         list += QStringLiteral(", ") + account;
 }
 
 void addDescription(QString &list, const QString &text, const QString &sep)
 {
     // Unlike addAccount, this looks for the text anywhere in the list, so one contained in a
-    // longer description is left out too, whatever its case.
+    // longer description is left out too, whatever its case. That test finds an empty text in any
+    // list, but not always one made of blanks, so blank texts are skipped beforehand.
+    if (isBlank(text))
+        return;
     if (list.isEmpty())
         list = text;
     else if (!list.contains(text, Qt::CaseInsensitive))
